A quondel.Run tells the structure it moves, but not the law, brake, scale or threads it was made with. Someone who takes run.scenario() to go on from a state has to remember them, and a forgotten brake gives a different run without any error.

Let a run tell these settings as law, brake, scale and threads, and together with the structure as a settings dict that Run accepts back. Add branch(**changes), which makes a new run from the present state with the same settings except those named, and field_half_width, the distance that stop_outside="field" stands for. The docstrings should say that a scenario carries no such settings.

A PyRun keeps its options for as long as it lives, and the binding already reads one of them: step turns the word "field" into a distance at the run's own scale. Towards Python, however, only structure and time_step of these options are exposed. After run = Run(s, law="PE", brake=3), evaluating run.law or run.brake raises AttributeError, so the caller has to keep the arguments somewhere beside the run.

This matters most for scenario(). Its docstring promises that a run from the returned state goes on bit for bit. That holds only when the new run gets the same settings, and the docstring does not say so. A scenario carries the state and the structure, while law and brake belong to the run. The present text therefore invites a mistake that raises no error and simply leads to other numbers.

Take the run above, with law "PE" and brake 3, and go on with Run(run.scenario()). The structure is kept, because the scenario moves the run's structure, but law falls back to "PES" and brake to 1. With the new members, run.settings holds law "PE", brake 3 and scale 3 beside the structure's name and the threads. Run(run.scenario(), **run.settings) then goes on under the same law and brake, and run.branch() does the same in one call.

I want the settings in the form the constructor accepts, not in the core's own form. Brake and Scale are enums that count from 0, while the arguments count from 1 as the window's buttons do, so each value needs one added. Brake::Brake3 has the value 2 and must come back as 3. The law goes through LawName, which gives the texts that the constructor reads, in the same way as structure already goes through StructureName.

Threads need a little more care. The options hold StepThreads::kAutomatic, which is 0, when each step chooses for itself, but the constructor accepts only None or 1 to 64. If settings returned the 0, handing the dict back would raise ValueError. So kAutomatic becomes None, and any other value is returned as a plain int.

There is a subtlety with QUONDEL_THREADS. When the argument is None, the number from the environment goes into the options, so threads tells that number and a branch keeps it even if the variable changes later. When the variable gives no number, threads is None, and a branch asks the environment again. I accept that, because StepThreads documents that the number of threads does not change the bits of a step. The comment beside that code should explain where the number ends up.

The time step stays out of settings. It is part of the state, the scenario already carries it, and the constructor keeps the scenario's value when time_step is None. Putting it in the dict would also send settings through table(), which raises RuntimeError while another thread is inside step. As it is, the dict rests on structure_ and options_ alone and answers at any time, just as structure and moving do. The comment above BindRun needs to name the new members for that reason.

For branch I considered a C++ path that copies RunOptions, overwrites fields and constructs a PyRun directly. That would need the conversion and checking of each argument a second time, and the two places could drift apart. Calling the Python class with the state and the merged dict uses the constructor's own checks and messages, so branch(brake=9) fails exactly as Run(scenario, brake=9) does.

Another way is to give branch the same named parameters as the constructor, with None meaning that the setting is kept. That clashes with None as a real value: threads=None asks for the number in QUONDEL_THREADS or else the automatic choice, and a caller must be able to request it from a run made with threads=4. Taking keyword arguments as a dict avoids the clash, because a setting that is left out and a setting given as None are different things there.

The price of free keyword arguments is a misspelt name. Passed on unchecked, branch(brke=2) would end in the general complaint about incompatible constructor arguments, which is long and does not point at the word. Branch therefore compares each name with the dict first and raises a TypeError that quotes the unexpected one. Before this check the dict gets time_step with the value None, so time_step is an accepted name and keeps the state's step when it is left out. The name scenario is refused, since the state is what a branch starts from.

A branch is a fresh load, not a clone. Its step count, measures and trails start at the state it was made from, and the original run is left as it was. The docstring must say this, because someone may expect run.branch().steps_done to continue from the old number. Reading the state goes through StateScenario, so branch probably raises the same RuntimeError as scenario() when another thread is making steps. That is right, because there is no complete state to start from at that moment.

field_half_width belongs with the scale. The number 3 means little to someone who wants to choose a stop_outside slightly inside or outside the picture, while FieldHalfWidth gives 30 for that scale. The property calls the same function with the same argument as step does for "field", so the two cannot disagree. It returns a numpy.longdouble, as time_step does. The docstring of step should point to it where it explains the word.

The docstring of save has the same gap as that of scenario: a scenario file has no place for the law or the brake. I leave the file format alone, since other programs read it, and say in the text that settings can be kept beside the file. The dict contains only str, int and None, so the json module can write it as it is. I also leave __repr__ unchanged, because its text may be compared somewhere and nothing here requires another one.

Tests should make a run with law="PE", brake=3, scale=5 and threads=2, and check each property and the whole dict. They should compare the positions of a run after some further steps with those of its branch after the same number, bit for bit. One test should check that branch(brake=1) changes the brake alone and leaves the parent's settings as they were. Others should cover threads=None with QUONDEL_THREADS unset, the TypeError for an unknown name, and field_half_width being 30 at scale 3.

@@ -1,15 +1,61 @@
 // The binding of quondel.Run: its arguments checked and turned into the core's, its
-// state handed to Python as numpy.longdouble.
+// state handed to Python as numpy.longdouble, its settings in the form the arguments
+// take.
 #include <pybind11/numpy.h>
 
 #include <limits>
-
+#include <string>
+
+#include "families/control_names.h"
 #include "python/run.h"
 #include "python/values.h"
 
 namespace quondel::python {
 
 namespace {
+
+// The brake and the scale as the constructor takes them: the enums count from 0, the window's
+// buttons and the arguments from 1.
+int BrakeNumber(const PyRun& run) { return static_cast<int>(run.options().brake) + 1; }
+int ScaleNumber(const PyRun& run) { return static_cast<int>(run.options().scale) + 1; }
+
+// The threads as the constructor takes them: None for the automatic choice, whose own number, 0,
+// the constructor would refuse.
+py::object ThreadsSetting(const PyRun& run) {
+  const int threads = run.options().threads;
+  if (threads == StepThreads::kAutomatic) return py::none();
+  return py::int_(threads);
+}
+
+// The settings by the names of the constructor's arguments, in a dict of the caller's own. The
+// time step is not among them: it belongs to the state, and the state's scenario carries it.
+py::dict Settings(const PyRun& run) {
+  py::dict settings;
+  settings["structure"] = StructureName(run.structure());
+  settings["law"] = LawName(run.options().law);
+  settings["brake"] = BrakeNumber(run);
+  settings["scale"] = ScaleNumber(run);
+  settings["threads"] = ThreadsSetting(run);
+  return settings;
+}
+
+// A new run from the state of this one, with its settings except for the changes.
+py::object Branch(const PyRun& run, const py::kwargs& changes) {
+  py::dict settings = Settings(run);
+  // None keeps the time step of the state; with it here, the dict holds every name a change may
+  // have.
+  settings["time_step"] = py::none();
+  for (auto change : changes) {
+    // Checked here, as the constructor's own error would not tell which name is wrong.
+    if (!settings.contains(change.first))
+      throw py::type_error("branch() got an unexpected keyword argument '" +
+                           py::str(change.first).cast<std::string>() + "'");
+    settings[change.first] = change.second;
+  }
+  // Made by the Python class, so that a changed value meets the checks and the messages of the
+  // constructor.
+  return py::type::of<PyRun>()(run.StateScenario(), **settings);
+}
 
 // Two of the table's arrays side by side for the moving taons: shape (moving, 2).
 py::array_t<long double> Pairs(const PyRun& run, ExtendedPerTaon TaonTable::*first,
@@ -31,8 +77,8 @@
 }  // namespace
 
 // What goes through table(), field() or Measures() raises RuntimeError while another thread is
-// inside step. structure and moving answer even then, as they rest on structure_, which is settled
-// when the run is made.
+// inside step. structure, moving, law, brake, scale, threads, settings and field_half_width answer
+// even then, as they rest on structure_ and options_, which are settled when the run is made.
 void BindRun(py::module_& m) {
   py::class_<PyRun>(m, "Run", R"(A run of a scenario, as quondel-run runs it: the same numbers and pixels.
 
@@ -40,7 +86,12 @@
 threads=None): structure None moves the scenario's own structure (a preset's,
 else TableOfData); law is the form under TableOfData; brake 1 to 5 and scale 1 to
 7 as the window's buttons; time_step None keeps the scenario's; threads None as
-quondel-run (QUONDEL_THREADS, else chosen for each step), or 1 to 64.)")
+quondel-run (QUONDEL_THREADS, else chosen for each step), or 1 to 64.
+
+The attributes structure, law, brake, scale and threads tell what the run was
+made with, and settings holds all five as a dict that Run takes back:
+Run(run.scenario(), **run.settings). branch makes such a run in one call, with
+any of the settings changed.)")
       .def(py::init([](const PyScenario& scenario, const py::object& structure, const py::object& law,
                        const py::object& brake, const py::object& scale, const py::object& time_step,
                        const py::object& threads) {
@@ -56,7 +107,8 @@
              // whenever a value is there.
              if (!time_step.is_none()) o.time_step = ToExtended(time_step, "time_step");
              // The environment is asked only when the argument is None, so a number given by the
-             // caller wins over it; it is asked anew for each run.
+             // caller wins over it; it is asked anew for each run made with None. A number found
+             // there stays in the options, so that settings tells it and a branch takes it over.
              o.threads = threads.is_none()
                              ? ThreadsFromEnvironment()
                              : static_cast<int>(ToWhole(threads, "threads", 1, StepThreads::kMaxThreads));
@@ -104,9 +156,9 @@
 
 stop_outside=R ends the run after the first step at which a moving taon lies
 farther than R from the centre of the field ("field": the edge of the picture at
-the run's scale); stop_closer=D when two moving taons come closer than D;
-stop_apart=R when a moving taon lies farther than R from the centroid of the
-moving taons. Reaching one is a result: run.measures tells which.
+the run's scale, told by field_half_width); stop_closer=D when two moving taons
+come closer than D; stop_apart=R when a moving taon lies farther than R from the
+centroid of the moving taons. Reaching one is a result: run.measures tells which.
 
 A fault raises FaultError (.message, .step, .trace) and leaves the state of the
 last complete step; Ctrl+C raises KeyboardInterrupt within a tenth of a second
@@ -129,6 +181,21 @@
           "The structure the run moves.")
       .def_property_readonly("moving", &PyRun::moving, "How many taons the run moves: taons 1 to this.")
       .def_property_readonly(
+          "law", [](const PyRun& run) { return LawName(run.options().law); },
+          "The form of the law under TableOfData: \"E\", \"PE\", \"PES\" or \"PESE\".")
+      .def_property_readonly("brake", &BrakeNumber, "The hand-brake, 1 to 5.")
+      .def_property_readonly("scale", &ScaleNumber, "The scale of the picture, 1 to 7.")
+      .def_property_readonly("threads", &ThreadsSetting,
+                             R"(The threads of each step, 1 to 64, or None when each step chooses.
+
+A number taken from QUONDEL_THREADS when the run was made is told as that number.)")
+      .def_property_readonly("settings", &Settings,
+                             R"(The settings of the run, as a new dict of arguments for Run.
+
+structure, law, brake, scale and threads, each as the attribute of that name. The
+time step is not among them, as the scenario of the state carries it. Changing
+the dict does not change the run.)")
+      .def_property_readonly(
           "positions", [](const PyRun& run) { return Pairs(run, &TaonTable::CurX, &TaonTable::CurY); },
           "x and y of each moving taon, shape (moving, 2), numpy.longdouble.")
       .def_property_readonly(
@@ -137,6 +204,13 @@
       .def_property_readonly(
           "time_step", [](const PyRun& run) { return LongDouble(run.table().Different); },
           "The run's time step, a numpy.longdouble.")
+      .def_property_readonly(
+          "field_half_width",
+          [](const PyRun& run) { return LongDouble(FieldHalfWidth(run.options().scale)); },
+          R"(The distance from the centre to the edge of the picture, a numpy.longdouble.
+
+5, 10, 30, 90, 260, 520 or 1300 for the scales 1 to 7; it is the distance that
+stop_outside="field" stands for in step.)")
       .def(
           "picture",
           [](const PyRun& run) {
@@ -170,10 +244,26 @@
           },
           "The field as PNG bytes, so that Jupyter shows a run as its field.")
       .def("scenario", &PyRun::StateScenario,
-           "The state as a Scenario (moving the run's structure): a run from it goes on bit for bit.")
+           R"(The state as a Scenario, moving the run's structure.
+
+It does not carry the law, the brake, the scale or the threads. A run from it with
+the run's settings goes on bit for bit: Run(run.scenario(), **run.settings). Made
+without them, a run takes law PES, brake 1 and scale 3.)")
+      .def("branch", &Branch,
+           R"(A new Run from the present state, with this run's settings.
+
+Keyword arguments change some of them: structure, law, brake, scale, threads and
+time_step, each as Run takes it; run.branch(brake=2) goes on from here with
+another brake. Any other name raises TypeError. The new run counts its steps,
+takes its measures and draws its trails from this state on; this run stays as it
+is.)")
       .def(
           "save", [](const PyRun& run, const py::object& path) { SaveScenario(run.StateScenario(), path); },
-          py::arg("path"), "Writes the state as a scenario file, as quondel-run's --save does.")
+          py::arg("path"),
+          R"(Writes the state as a scenario file, as quondel-run's --save does.
+
+The file does not hold the run's settings; keep run.settings beside it to go on
+with them.)")
       .def(
           "__repr__",
           [](const PyRun& run) {
